Principal::getName_Latin1 hands back exactly what getName gives, which is UTF-8. A caller that takes the result at its word reads "Müller" with two wrong characters where the ü belongs.

Make it return real Latin-1: every character that Latin-1 has should come back as its single byte. A character outside Latin-1 must not be lost or replaced by a placeholder; it should appear as the RFC 2253 backslash and hexadecimal pairs of its UTF-8 bytes. Names in plain ASCII, principals without a name, and everything getName returns must stay as they are.

getName_Latin1 has a one-line body that calls getName(out). getName prints the X509_NAME into a memory BIO with kPrintFlags, whose comment promises UTF-8 text, and appends the bytes it reads back without touching them. So the method with Latin1 in its name delivers UTF-8. For a pure ASCII name the two encodings coincide, which is probably why the mismatch is easy to overlook.

It shows as soon as a name holds a character from 0x80 up. Take a principal built from the text "CN=ab, O=M\xFCller", where \xFC is ü in Latin-1. buildFromText passes values with kMbstringAsc, so the library takes each value byte as one character and stores ü. Today getName_Latin1 returns 16 bytes, with C3 BC where the caller wrote FC. The principal takes Latin-1 in and does not give it back, even through the method that is named for it.

The interface keeps getName and getName_Latin1 as two separate pure virtual methods, so a caller that chooses the second one can expect a different encoding from it. I leave getName alone, because its UTF-8 output is right for what it promises, and change only what the Latin-1 method delivers.

The shortest route would be to print with other flags. Without the UTF-8 conversion bit, 0x10 in kPrintFlags, OpenSSL writes characters up to 0xFF as single bytes. Characters above that come out as a backslash, a U or W, and the code point in hexadecimal. That notation is OpenSSL's own and not RFC 2253, so a parser of distinguished names cannot be expected to read it. The rest of the printed name follows RFC 2253, and I do not want one method to mix in a second syntax.

RFC 2253 already has an answer for such characters: a backslash followed by two hexadecimal digits stands for one byte of the UTF-8 form. OpenSSL uses the same notation in this output for control characters. The character U+4E2D, whose UTF-8 bytes are E4 B8 AD, therefore becomes \E4\B8\AD. Nothing is lost, and because the library escapes a literal backslash in the name, the new escapes cannot be confused with the name's own text. A question mark would be shorter, but it would make different names look alike.

Starting from the UTF-8 text makes the conversion small. A byte below 0x80 is copied. The characters U+0080 to U+00FF are exactly the two-byte sequences that begin with C2 or C3, and the low two bits of the lead byte joined with the low six bits of the next byte give the Latin-1 byte. For C3 BC that is 0xC0 combined with 0x3C, which is 0xFC. Any other byte from 0x80 up belongs to a character outside Latin-1 and is escaped on its own, so I need no full UTF-8 decoder.

The awkward part is the reading. The name comes out of the BIO in pieces of kReadPiece, that is 11 bytes, and a piece can end between the two bytes of one character. The example above is built to do this: "CN=ab, O=M" is 10 bytes long, so C3 is the eleventh byte and BC opens the second piece. A conversion that looks at each piece in isolation would get this name wrong.

I could collect the whole UTF-8 name in a temporary string and convert it afterwards. That avoids the split but keeps a second copy of the name for no other reason. Instead, Latin1Writer keeps a lead byte in m_Lead until the next byte arrives, whichever piece that byte is in. With the example, the first piece yields 10 bytes and leaves C3 pending, the second piece of 5 bytes yields FC and "ller", and the result is 15 bytes that match the text the principal was built from.

The BIO handling should exist once. It creates the channel, prints, reads until a read returns fewer than 11 bytes, and frees the channel both on the normal path and when something throws. I move it into a function template, printName, which takes the writer as a parameter. Utf8Writer appends each piece unchanged, so getName makes the same library calls and the same appends as it does now. The template sits in the unnamed namespace, so the class declaration does not have to change.

Latin1Writer converts each piece in a small array on the stack and appends the result once per piece. The array has to hold the worst case. Every byte of a piece can turn into one escape of three characters, and a lead byte left over from the previous piece can turn into one more. That makes 3 times 12, or 36 characters, and I write the size in terms of kEscapeSize and kReadPiece so that it follows if the piece size changes.

Two odd inputs need a defined result. If a pending C2 or C3 is followed by something that is not a continuation byte, the lead byte is escaped and the following byte is treated normally. If the text ends while a lead byte is pending, finish escapes it. I do not expect either in text that the library prints in full, but the result of X509_NAME_print_ex is not checked today and stays unchecked, so a broken-off text is conceivable. An escape is better there than a silently dropped byte.

The early exits keep their meaning. Both methods clear the string first and return it empty when m_Handle is null. When BIO_new fails, printName returns before it writes anything, so the string is empty in that case too. The scratch Block still comes from the allocator of the output string, as it does now.

Callers notice one difference: for names with characters from 0x80 up, getName_Latin1 returns other bytes than before. A caller that has treated its result as UTF-8 has to use getName, which returns precisely that. I still have to check whether any caller depends on this, but it would be relying on the opposite of what the method name says. ASCII names come out byte for byte the same from both methods.

A test should build the "CN=ab, O=M\xFCller" principal and expect the same 15 bytes from getName_Latin1 and the 16 UTF-8 bytes from getName, because this name covers the split between two pieces. A second case should move ü away from the piece boundary. A third should take over an X509_NAME whose common name is U+4E2D, added as UTF-8, and expect CN=\E4\B8\AD. An ASCII name longer than 11 characters should give equal results from both methods, and a principal without a name should give an empty string even if the output string held text before.

@@ -2,8 +2,9 @@
  * Wraps an OpenSSL X509_NAME that the principal owns and calls the library only through the
  * binding m_API. A name is either taken over from the caller or built from "field=value" text by
  * cutting a scratch copy in place. It is printed back through a memory BIO that is read in fixed
- * pieces. Its common name is fetched with a buffer that grows until the text fits. Each scratch
- * buffer is a Block, so it goes back to the allocator on every exit, exceptions included.
+ * pieces, and a writer keeps each piece as UTF-8 or turns it into Latin-1. Its common name is
+ * fetched with a buffer that grows until the text fits. Each scratch buffer taken from the
+ * allocator is a Block, so it goes back there on every exit, exceptions included.
  */
 #include "Crypto/X509/OpenSSL/Principal.hpp"
 
@@ -24,12 +25,16 @@
 // X509_NAME_print_ex: most specific component first, ", " between
 // components, " + " inside one, short field names, RFC 2253 escaping with
 // quotes and control characters escaped, UTF-8 text, unknown types as "#"
-// and their DER bytes in hexadecimal.
+// and their DER bytes in hexadecimal. The Latin-1 name is printed with the
+// same flags and converted while it is read back.
 const unsigned long kPrintFlags = 0x12031B;
 const int kNidCommonName = 13;
 const int kMbstringAsc = 0x1001;
 // The pieces the printed name is read back in.
 const int kReadPiece = 11;
+// The RFC 2253 escape of one byte: a backslash and two hexadecimal digits.
+const int kEscapeSize = 3;
+const char kHexDigits[] = "0123456789ABCDEF";
 
 // Frees a block of an allocator at the end of a scope.
 class Block {
@@ -46,6 +51,98 @@
   duz::allocator& m_Allocator;
   void* m_Data;
 };
+
+// Appends the pieces of a printed name as they are, which is UTF-8.
+class Utf8Writer {
+ public:
+  explicit Utf8Writer(duz::string& out) : m_Out(out) {}
+  void write(const char* piece, size_t n) { m_Out.append(piece, n); }
+  void finish() {}
+
+ private:
+  duz::string& m_Out;
+};
+
+// Appends the pieces of a printed name as Latin-1. U+0080 to U+00FF are the two-byte sequences led
+// by C2 or C3 and become one byte each. Every byte of a longer sequence becomes an RFC 2253 escape,
+// so U+4E2D is written as \E4\B8\AD. The library escapes a backslash of the name itself, which
+// keeps the two apart.
+class Latin1Writer {
+ public:
+  explicit Latin1Writer(duz::string& out) : m_Out(out), m_Lead(0) {}
+
+  // Takes at most kReadPiece bytes. A piece may end between the two bytes of a character; the first
+  // one then waits in m_Lead for the next piece.
+  void write(const char* piece, size_t n) {
+    // Room for an escape of each byte and of a lead byte left over from the piece before.
+    char text[kEscapeSize * (kReadPiece + 1)];
+    size_t used = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const unsigned char c = static_cast<unsigned char>(piece[i]);
+      if (m_Lead != 0) {
+        const unsigned char lead = m_Lead;
+        m_Lead = 0;
+        if ((c & 0xC0) == 0x80) {
+          text[used++] = static_cast<char>(((lead & 0x03) << 6) | (c & 0x3F));
+          continue;
+        }
+        used += escape(text + used, lead);
+      }
+      if (c < 0x80) {
+        text[used++] = static_cast<char>(c);
+      } else if (c == 0xC2 || c == 0xC3) {
+        m_Lead = c;
+      } else {
+        used += escape(text + used, c);
+      }
+    }
+    if (used > 0) m_Out.append(text, used);
+  }
+
+  // Escapes a lead byte whose second byte never came.
+  void finish() {
+    if (m_Lead == 0) return;
+    char text[kEscapeSize];
+    const size_t used = escape(text, m_Lead);
+    m_Lead = 0;
+    m_Out.append(text, used);
+  }
+
+ private:
+  static size_t escape(char* to, unsigned char c) {
+    to[0] = '\\';
+    to[1] = kHexDigits[c >> 4];
+    to[2] = kHexDigits[c & 0x0F];
+    return kEscapeSize;
+  }
+
+  duz::string& m_Out;
+  unsigned char m_Lead;  // C2 or C3 while its second byte is awaited, otherwise 0
+};
+
+// Prints the name into a memory BIO and hands the text to the writer piece by piece. Without a BIO
+// nothing is written.
+template <typename Writer>
+void printName(Crypto::Provider::OpenSSL& api, ossl::X509_NAME* name, duz::allocator& allocator, Writer& writer) {
+  ossl::BIO* channel = api.BIO_new(api.BIO_s_mem());
+  if (channel == nullptr) return;
+  try {
+    api.X509_NAME_print_ex(channel, name, 0, kPrintFlags);
+    Block scratch(allocator, kReadPiece + 1);
+    int n;
+    // Pieces of 11 bytes are read until a read returns fewer. A 25-byte name comes back as 11, 11
+    // and 3; at 22 bytes the third read returns nothing and writes nothing.
+    do {
+      n = api.BIO_read(channel, scratch.chars(), kReadPiece);
+      if (n > 0) writer.write(scratch.chars(), static_cast<size_t>(n));
+    } while (n == kReadPiece);
+    writer.finish();
+  } catch (...) {
+    api.BIO_free(channel);
+    throw;
+  }
+  api.BIO_free(channel);
+}
 
 }  // namespace
 
@@ -111,7 +208,8 @@
     bool complete = true;
     // Components are appended from last to first, so "CN=host, O=Org, C=DE" is held as C, O, CN.
     // The loop stops at the first component that lacks a field or value or that the library
-    // refuses.
+    // refuses. kMbstringAsc makes each value byte one Latin-1 character; getName_Latin1 gives those
+    // from 0x80 up back as the same single bytes.
     for (size_t i = count; complete && i-- > 0;) {
       complete = pairs[i].field != nullptr && pairs[i].value != nullptr &&
                  m_API.X509_NAME_add_entry_by_txt(name, pairs[i].field, kMbstringAsc,
@@ -133,26 +231,16 @@
 void Principal::getName(duz::string& out) {
   out.clear();
   if (m_Handle == nullptr) return;
-  ossl::BIO* channel = m_API.BIO_new(m_API.BIO_s_mem());
-  if (channel == nullptr) return;
-  try {
-    m_API.X509_NAME_print_ex(channel, m_Handle, 0, kPrintFlags);
-    Block scratch(out.get_allocator(), kReadPiece + 1);
-    int n;
-    // Pieces of 11 bytes are read until a read returns fewer. A 25-character name comes back as
-    // 11, 11 and 3; at 22 characters the third read returns nothing and appends nothing.
-    do {
-      n = m_API.BIO_read(channel, scratch.chars(), kReadPiece);
-      if (n > 0) out.append(scratch.chars(), static_cast<size_t>(n));
-    } while (n == kReadPiece);
-  } catch (...) {
-    m_API.BIO_free(channel);
-    throw;
-  }
-  m_API.BIO_free(channel);
-}
-
-void Principal::getName_Latin1(duz::string& out) { getName(out); }
+  Utf8Writer writer(out);
+  printName(m_API, m_Handle, out.get_allocator(), writer);
+}
+
+void Principal::getName_Latin1(duz::string& out) {
+  out.clear();
+  if (m_Handle == nullptr) return;
+  Latin1Writer writer(out);
+  printName(m_API, m_Handle, out.get_allocator(), writer);
+}
 
 duz::smart_ptr<duz::string> Principal::getCommonName(duz::allocator& allocator) {
   duz::smart_ptr<duz::string> result;
